The end-to-end download test loads one firmware of 300000 bytes, which ends in a partial block at TFTP's default block size of 512 bytes. A firmware whose length is an exact multiple of 512 ends differently on the wire, and no load here exercises it. Please cover such a firmware from the press of Download to the completion box, so that a transfer left hanging at its end gets noticed.

The present test builds its firmware inline: 300000 bytes from a `std::mt19937` seeded with 7, written as `fw.bin` and hashed for comparison with the digest the simulator reports. TFTP has no explicit end marker. The receiver knows a file is complete when it gets a data block shorter than the block size. With blocks of 512 bytes, 300000 bytes make 585 full blocks and one of 480, so the last block carrying data also ends the transfer.

A firmware of 585 * 512 = 299520 bytes leaves no remainder. The server then has to send an empty block after the last full one, or the gateway keeps waiting although it already holds every byte. A server that stopped once the file was read would pass with 300000 bytes and fail with 299520. Firmware images are often padded to round sizes, so this length is a realistic one.

I want a second test, not a different size in the existing one, because the short last block is worth keeping as it is. Looping over both sizes inside the existing test would also work, but it would mean opening a second window over one that has not closed, and a failure would be harder to place. The new test needs the same firmware and digest, so I move the generation into a fixture helper, `WriteFirmware`, which takes the size and returns the digest. Called with 300000, it performs the same steps with the same seed, so the existing test writes the same bytes and gets the same `sha` as today. The comment about the seed and the digest moves along with the code.

The new test has to pin down the end of the transfer on both sides. On the gateway's side, the `LOAD DONE` line must give 299520 bytes and the matching digest, which shows that the content is intact and that the simulator regards the load as finished. On the window's side, it must return to idle, `m_Transfers` must become empty, and exactly one box must appear, with text 690. Without the window checks, a transfer entry that lingers after the empty block could go unnoticed. I leave out the intro text, the title and the log lines, because they do not depend on the length of the file.

One assumption still has to be checked: the simulator probably requests the file with the default block size. If it negotiated another size, 299520 bytes might end in a short block after all. The expectations would still be right, but the test would no longer reach the empty block. I write the size as `585 * 512` and explain it in a comment, so that the dependence on 512 is plain to whoever changes the simulator. I do not add a zero-length firmware: whether the program should offer one at all is a separate question, and this test should not settle it.

@@ -58,6 +58,20 @@
         return found;
     }
 
+    // Writes size pseudo-random bytes as fw.bin and returns their SHA-256 digest, to compare with
+    // the one the simulator reports for what it received. The fixed seed 7 gives the same bytes on
+    // every run.
+    std::string WriteFirmware(size_t size) {
+        std::string firmware(size, '\0');
+        std::mt19937 random(7);
+        for (char& byte : firmware)
+            byte = static_cast<char>(random());
+        Write("fw.bin", firmware);
+        Sha256Digest digest;
+        digest.Update(reinterpret_cast<const uint8_t*>(firmware.data()), firmware.size());
+        return digest.HexDigest();
+    }
+
     std::string Record() {
         std::ostringstream text;
         text << std::ifstream(dir_ / "record").rdbuf();
@@ -73,16 +87,7 @@
 } // namespace
 
 TEST_F(DownloadEndToEnd, ANewGatewayLoadsTheFirmwareAndTheWindowReturnsToIdle) {
-    // 300000 pseudo-random bytes from the fixed seed 7 give the same firmware on every run. Its
-    // SHA-256 digest is compared with the one the simulator reports for what it received.
-    std::string firmware(300000, '\0');
-    std::mt19937 random(7);
-    for (char& byte : firmware)
-        byte = static_cast<char>(random());
-    Write("fw.bin", firmware);
-    Sha256Digest digest;
-    digest.Update(reinterpret_cast<const uint8_t*>(firmware.data()), firmware.size());
-    const std::string sha = digest.HexDigest();
+    const std::string sha = WriteFirmware(300000);
 
     CTavrinDlg& dlg = Open();
     auto gateway = StartGateway("FW_26.01.3");
@@ -106,6 +111,22 @@
          {English(330), std::string("Downloading fw.bin in your Moravel (127.0.0.1)"),
           std::string("Transfer of fw.bin has successfully completed")})
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+}
+
+TEST_F(DownloadEndToEnd, AFirmwareOfWholeTftpBlocksLoadsToItsEnd) {
+    // 299520 bytes fill 585 blocks of TFTP's default 512 bytes. Only a shorter block ends a
+    // transfer, so an empty one has to follow the last full one.
+    const std::string sha = WriteFirmware(585 * 512);
+    CTavrinDlg& dlg = Open();
+    auto gateway = StartGateway("FW_26.01.3");
+    ASSERT_TRUE(gateway->Started());
+    dlg.m_DownloadButton.Click();
+    EXPECT_EQ(PumpForLine(*gateway, "LOAD "), "LOAD START tftp://127.0.0.1/fw.bin");
+    EXPECT_EQ(PumpForLine(*gateway, "LOAD "), "LOAD DONE fw.bin 299520 bytes sha256 " + sha);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_Transfers.empty() && !boxes_.empty(); }, 10000));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.front().text, English(690));
 }
 
 TEST_F(DownloadEndToEnd, AnOldGatewayIsHandedToTheOlderToolAndTheWindowCloses) {
